Decoding the most likely path of a trace reserves a table of best predecessors for every frame and every state before the first frame is processed, and keeps all of it until the end. For long traces with several states this scratch table is several times larger than the path that is returned. The working memory should instead follow how far back the path is still undecided, so that stretches already decided stop costing memory. The returned path must be exactly the one returned today, and the decoding time must stay proportional to the number of frames.

`most_likely_path` is a Viterbi pass. For each frame `t` and each state `j` it stores in `from` the state at boundary `t` that the best path into `j` at boundary `t + 1` comes from. After the last frame it picks the best final state and walks `from` backwards to fill `path`. The vector is allocated up front with `frames * n` ints, and nothing in it is released until the function returns. The path itself needs only `frames + 1` ints, so the scratch table is about `n` times as large as the result.

Most of that table stops being useful long before the end. The best paths into the different states usually share their past: going back from the current boundary, they tend to meet in one state after some number of frames. Once they have met, every continuation runs through that state, because the final path must pass through one of the current states and then follow its stored predecessors. Everything before the meeting point is therefore decided already, and the predecessors there can be turned into path entries and dropped.

I use exactly that property. `from` becomes a growing vector that holds rows only from boundary `settled` onwards, and `path` is created before the pass so that its early part can be written while the pass runs. From time to time `merged_boundary` starts with all `n` states at the newest boundary and replaces the set by its predecessors, one frame at a time, until one state is left or it reaches `settled`. If the paths meet later than `settled`, `trace_back` writes the path up to that point, the rows before it are erased, and `settled` moves forward. The same `trace_back` does the final walk, so there is only one copy of the backward loop.

There are simpler ways to save memory, but they fit less well. Storing the predecessors in a narrower integer type would cut the table by a constant factor, yet it would still grow with frames times states. Fixing the path a set number of frames behind the current one would bound the memory strictly, but it could commit to a state that later frames overturn, and then the result would be an approximation. Waiting until the paths have really met keeps the result exact. The scores and the stored predecessors are computed as before, so ties are also resolved as before.

When to look back matters for the running time. Looking after every frame would rescan the same rows again and again, and looking at a fixed spacing would become quadratic if the paths never met. The first look comes at 4096 rows, and each later one when the vector holds at least 4096 rows and at least twice the rows kept after the previous look. Every look is thus paid for by new frames making up at least half of what it can scan, and the total stays linear in the number of frames. The erase moves only the rows that the look has just walked over. The threshold is a `long`, because doubling a row count near the top of the `int` range would overflow.

Take a trace of 1,000,000 frames and four states. Today `from` is sized to 4,000,000 ints, which is 16 MB with four-byte ints, while `path` holds 1,000,001 ints. With the new scheme the first look happens at boundary 4096. If the paths meet at boundary 4090, `path[0]` to `path[4090]` are filled, six rows stay, and the next look comes when 4096 rows are held again, at boundary 8186. If the paths keep meeting that quickly, `from` never holds more than 4096 rows, or 16,384 ints.

A two-state example shows the backward step. Suppose the look happens at boundary 4096, the row of frame 4095 is {0, 1} and the row of frame 4094 is {1, 1}. Both states are still alive at boundary 4095, and only state 1 is left at boundary 4094. The path is then settled with state 1 at boundary 4094, and two rows remain. Today all 4096 rows would still be held, and the final walk would reach the same state 1 there.

Some cases gain nothing. A trace under 4096 frames never triggers a look, so its table ends up with as many entries as today. In a long run of frames marked `unobserved`, the paths into different states can probably stay apart across the whole run, so its rows are kept until later frames let the paths meet. If they never meet, every row is kept, and the vector's spare capacity while it grows can even exceed today's exact allocation. With one state the set has a single member from the start, so everything is settled at the first look. With zero frames the loop does not run, and `trace_back` writes only `path[0]`.

The signature and the result stay as they are, so the analysis that collects the paths and passes them to `add_dwells` needs no change. A test should decode a trace well beyond 8192 frames, so that at least one look happens after rows have been dropped, and compare the result with a plain full-table decoder written in the test. It should include a long unobserved stretch that spans a look, because there the paths can stay apart and the kept rows have to be indexed relative to `settled`. The existing short cases guard the route that never looks back.

@@ -1,5 +1,7 @@
 #include "kinetics/most_likely_path.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,41 @@
 #include "kinetics/rate_matrix.h"
 
 namespace kinetics {
+
+namespace {
+
+// Rows of predecessors held before the pass first looks for a part of the path that is decided.
+constexpr long kMergeCheckFrames = 4096;
+
+// Fills path[first..last] by following the predecessors back from `state` at boundary `last`.
+// Row 0 of `from` (n entries per row) belongs to frame `first`.
+void trace_back(const std::vector<int>& from, int n, int first, int last, int state, std::vector<int>& path) {
+    path[last] = state;
+    for (int t = last - 1; t >= first; --t) {
+        state = from[static_cast<long>(t - first) * n + state];
+        path[t] = state;
+    }
+}
+
+// The latest boundary where the best paths into all n states at boundary `last` are in one state,
+// which goes to `state`: whatever follows, the most likely path passes there. Returns `first` when
+// they do not meet after it (`state` then means nothing). `from` as in trace_back.
+int merged_boundary(const std::vector<int>& from, int n, int first, int last, int& state) {
+    unsigned alive = (1u << n) - 1u;  // bit k: some best path is in state k at boundary t
+    int t = last;
+    while (!std::has_single_bit(alive) && t > first) {
+        --t;
+        const int* row = from.data() + static_cast<long>(t - first) * n;
+        unsigned before = 0;
+        for (int j = 0; j < n; ++j)
+            if ((alive >> j) & 1u) before |= 1u << row[j];
+        alive = before;
+    }
+    state = std::countr_zero(alive);
+    return t;
+}
+
+}  // namespace
 
 std::vector<int> most_likely_path(const double* values, int frames, const Model& model, double dt, bool blur,
                                   const unsigned char* unobserved, const PhotonCount* photons) {
@@ -21,7 +58,11 @@
     const FrameModel frame_model{n, model.levels.data(), model.sigma, blur};
 
     std::vector<double> score(n), next(n);  // best log-probability of a path ending in each state
-    std::vector<int> from(static_cast<long>(frames) * n);  // best predecessor of (boundary t + 1, state)
+    std::vector<int> path(frames + 1);
+    int settled = 0;        // the path before this boundary is decided and already in `path`
+    std::vector<int> from;  // best predecessor of (boundary t + 1, state), for the frames t >= settled
+    from.reserve(std::min<long>(frames, kMergeCheckFrames) * n);
+    long check_at = kMergeCheckFrames;  // rows of `from` at which to look for a decided part
     for (int i = 0; i < n; ++i) score[i] = pi(i) > 0.0 ? std::log(pi(i)) : -std::numeric_limits<double>::infinity();
     double log_f[kMaxStates * kMaxStates], f[kMaxStates * kMaxStates];
     for (int t = 0; t < frames; ++t) {
@@ -54,19 +95,25 @@
                 }
             }
             next[j] = best;
-            from[static_cast<long>(t) * n + j] = arg;
+            from.push_back(arg);
         }
         score.swap(next);
+        if (t + 1 - settled >= check_at) {
+            int common = 0;
+            const int merged = merged_boundary(from, n, settled, t + 1, common);
+            if (merged > settled) {
+                trace_back(from, n, settled, merged, common, path);
+                from.erase(from.begin(), from.begin() + static_cast<long>(merged - settled) * n);
+                settled = merged;
+            }
+            // Doubling keeps the looks back linear in the frames even when the paths never meet.
+            check_at = std::max(kMergeCheckFrames, 2L * (t + 1 - settled));
+        }
     }
-    std::vector<int> path(frames + 1);
     int state = 0;
     for (int i = 1; i < n; ++i)
         if (score[i] > score[state]) state = i;
-    path[frames] = state;
-    for (int t = frames - 1; t >= 0; --t) {
-        state = from[static_cast<long>(t) * n + state];
-        path[t] = state;
-    }
+    trace_back(from, n, settled, frames, state, path);
     return path;
 }
 
